check_squares, the helper that judges the plane world's squares, cannot cope with a mesh that is too small. An empty mesh sends it reading far outside the vertex storage, four vertices pass as correct although no square was examined, and leftover vertices go unnoticed. It should report these cases as failures, with a test, so that a broken mesh gives a readable message.

check_squares derives its loop bound as mesh->data->vertices.used / 4 - 1 and then walks k from 1 to that bound, reading four vertices at v + 4 * k. The first four vertices are therefore skipped on purpose. The subtraction is unsigned, however, and nothing establishes beforehand that the mesh holds more than those four vertices. The helper exists to expose bad geometry, so it should stand up to a mesh that came out empty or incomplete.

With used equal to 0, the present expression gives 0 - 1 in uint64_t, which is 18446744073709551615 squares. The first iteration already reads v + 4, and an array that never allocated has a null elements pointer, so the test program most likely crashes instead of failing an expectation. With used equal to 4, the bound is 0, the loop body never runs and the helper falls through to its success result without having measured anything. With used equal to 9, the division drops the remainder, one square is examined and the ninth vertex is ignored.

I take the count into a local variable and settle both questions before computing the bound. A count that is not a multiple of four returns a message saying that the vertices are not whole squares, and a count below 8 returns a message saying that there are no squares. So 0 gives "no squares in 0 vertices", 4 gives "no squares in 4 vertices" and 9 gives "9 vertices are not whole squares". From 8 vertices upwards in steps of four, the bound is what it is today: 8 vertices still mean one examined square. The comment above the function says that the empty string means every square is right, which is no longer the whole condition, so it has to mention the skipped vertices and the need for at least one square.

I could instead assert a vertex count in each test before calling the helper, but that leaves the trap in place for the next caller. Writing the bound as a signed number, or looping while 4 * k + 4 <= used, would avoid the bad read but would turn the empty mesh into another silent success. Returning a message fits better, because the helper already reports its findings as a string. Meshes from the plane world probably always hold whole groups of four vertices, so the existing expectations should not be affected.

The test should drive the helper with a hand-built mesh, because the module has no reason to produce these shapes on demand. Squares of side 0.016 lying flat across the z axis satisfy the geometry, since each step along z is perpendicular to their edges. Starting from an empty mesh and growing it, the test pins the exact message at 0, 4 and 9 vertices, and also expects success at 8 and 12, so that the new checks cannot reject a sound mesh.

@@ -163,12 +163,15 @@
 }
 
 // Squares of side 0.016, each a step further along the path than the previous one, whose plane
-// is perpendicular to that step (the first square's step starts at the origin); "" when every
-// square is so.
+// is perpendicular to that step (the first square's step starts at the origin). The mesh's first
+// four vertices are skipped; "" when at least one whole square follows them and every one is so.
 std::string check_squares(const zel_mesh<float>* mesh)
 {
   const zel_vector3<float>* v = mesh->data->vertices.elements;
-  const uint64_t squares = mesh->data->vertices.used / 4 - 1;
+  const uint64_t used = mesh->data->vertices.used;
+  if (used % 4 != 0) return std::to_string(used) + " vertices are not whole squares";
+  if (used < 8) return "no squares in " + std::to_string(used) + " vertices";
+  const uint64_t squares = used / 4 - 1;
   zel_vector3<float> previous(0.0f, 0.0f, 0.0f);
   for (uint64_t k = 1; k <= squares; k++) {
     const zel_vector3<float>* c = v + 4 * k;
@@ -197,6 +200,29 @@
 
 }  // namespace
 
+// The checker itself: a mesh with nothing to examine is a failure, not a pass.
+TEST(mesh_generators_points, the_square_check_needs_whole_squares)
+{
+  zel_mesh<float> mesh;
+  auto add_square = [&mesh](float z) {
+    const float h = 0.008f;
+    mesh.data->vertices.push_back(zel_vector3<float>(-h, -h, z));
+    mesh.data->vertices.push_back(zel_vector3<float>(h, -h, z));
+    mesh.data->vertices.push_back(zel_vector3<float>(h, h, z));
+    mesh.data->vertices.push_back(zel_vector3<float>(-h, h, z));
+  };
+  EXPECT_EQ(check_squares(&mesh), "no squares in 0 vertices");
+  add_square(0.0f);  // only the four that are skipped
+  EXPECT_EQ(check_squares(&mesh), "no squares in 4 vertices");
+  add_square(1.0f);
+  EXPECT_EQ(check_squares(&mesh), "");
+  mesh.data->vertices.push_back(zel_vector3<float>(0.0f, 0.0f, 2.0f));
+  EXPECT_EQ(check_squares(&mesh), "9 vertices are not whole squares");
+  mesh.data->vertices.set_used(8);
+  add_square(2.0f);
+  EXPECT_EQ(check_squares(&mesh), "");
+}
+
 TEST(mesh_generators_points, plane_world_squares_along_the_path)
 {
   std::unique_ptr<driven_module> m(generator(24));
